RunToEnd gives up on a graph when no event arrives within a fixed time, kEventWaitMs. That limit cannot suit both a slow build, which may need longer between events, and a script that wants a stuck decode to end quickly.

Let the environment variable ORV_EVENT_WAIT_MS set the wait in milliseconds. When it is unset or empty, today's limit applies. A value that is not a whole number from 1 to 2147483647 should stop the command with an error line before the graph runs. When a wait ends without an event, the output should state the limit that applied.

RunToEnd starts the graph and then loops on GetEvent, passing kEventWaitMs, which the header sets to 120000. Any answer other than S_OK leaves the loop through a bare break. The limit is therefore a compile-time constant, and when it expires RunToEnd itself prints nothing about it. A decode that gets stuck costs the user two minutes, while a very slow build that needs longer than that between two events is cut off, and neither user can do anything about it without rebuilding.

The value has to come from outside the program, and the question is by which route. A parameter on RunToEnd or a field in Graph would change declarations that other files share, and each command would have to grow its own option. The environment already serves this purpose here: ORV_REGISTRY selects the registry. The wait is a property of the machine and the build rather than of the stream being decoded, so a variable fits it well. Both the audio and the video command call RunToEnd, so both pick it up without changing.

I keep milliseconds as the unit, because that is what kEventWaitMs and GetEvent use, and I put it in the variable's name, ORV_EVENT_WAIT_MS. An empty value counts as unset, so a script can blank the variable to get the default back. The meaning of the limit stays as the comment in the loop describes it: it applies to each event, not to the whole run. A long decode that keeps reporting events is not cut short by a small value.

Parsing needs some care, because a misread limit is worse than none. With atol, "5s" would silently become 5 ms and "abc" would become 0. I use std::from_chars and require that it consumes the whole text. It also refuses leading spaces and a plus sign, which is acceptable for a machine setting. Zero and negative numbers are refused as well: a zero wait would probably give up before the first event could arrive, and a negative one may carry a special meaning in GetEvent that I do not want to expose by accident.

The upper end matters too, since long is wider than 32 bits on some platforms and an enormous count could overflow whatever arithmetic GetEvent does with it. Parsing into an int settles this without a separate comparison: from_chars reports anything above 2147483647 as out of range. That ceiling is more than 24 days, so it should not get in anyone's way. The accepted value is then widened to the long that is passed to GetEvent.

A bad value should be an error rather than a quiet fallback to the default, because the user who set it would otherwise believe it was in force. The check comes before g.control->Run(), so nothing is streaming when RunToEnd returns 1 after the error line. The commands already return 1 when RunToEnd answers non-zero, so the failure needs no new handling. The comment above RunToEnd has to mention this case, since today it speaks only of answering 0.

Once the limit can vary, a run that ends early should say which limit applied. I print one line on standard output, where the event lines already go, with the wait in milliseconds and the text of GetEvent's result. The result text is useful because GetEvent might fail for a reason other than the time running out. RunToEnd still answers 0 in this case and leaves end->complete false, so the callers' own verdict is unaffected. A run that reaches EC_COMPLETE or an abort leaves the loop without printing this line.

With ORV_EVENT_WAIT_MS=5000 and a graph that falls silent, the present code waits 120000 ms and breaks without a word; the new code waits 5000 ms and prints a line beginning "no event within 5000 ms". With "5s", the present code ignores the variable and runs, whereas the new code refuses it and quotes the text. Tests should pin down the unset and empty cases, the refusal of "5s", "0", "-5" and "2147483648", and a silent graph that is given up after a short wait.

@@ -3,10 +3,12 @@
  * sets up the registry and COM around a callback. Inside it MakeGraph comes first, then the sink,
  * the filter and a source from AddSplitter or AddChunkSource are added, ConnectAndControl joins
  * them, and RunToEnd plays the stream. The steps share a Graph, which holds the interface pointers
- * and releases them when destroyed, so a step that fails can simply return.
+ * and releases them when destroyed, so a step that fails can simply return. ORV_EVENT_WAIT_MS in the
+ * environment replaces the time RunToEnd waits for each event.
  */
 #include "hosts/graphrun/graph_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -242,17 +244,50 @@
   return 0;
 }
 
+namespace {
+
+constexpr char kEventWaitVariable[] = "ORV_EVENT_WAIT_MS";
+
+// Sets *waitMs to the wait for each event: 0, or 1 after an error line. An empty variable counts
+// as unset, and kEventWaitMs then applies.
+int FindEventWait(long* waitMs) {
+  *waitMs = kEventWaitMs;
+  const char* given = std::getenv(kEventWaitVariable);
+  if (!given || !*given) return 0;
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  // The int sets the upper bound: from_chars reports a number that does not fit as an error.
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, ms);
+  // The number has to be the whole text, or "5s" would be taken for 5 ms.
+  if (error != std::errc() || stop != last || ms <= 0)
+    return Fail(std::string(kEventWaitVariable) +
+                " must be a whole number of milliseconds from 1 to 2147483647, not " + text);
+  *waitMs = ms;
+  return 0;
+}
+
+}  // namespace
+
 // Answers 0 even when the events stop coming before the end; the caller must look at complete,
-// aborted and streamErrors.
+// aborted and streamErrors. A wait in the environment that cannot be used answers 1 before the
+// graph runs.
 int RunToEnd(Graph& g, RunEnd* end) {
   *end = RunEnd{};
+  long waitMs = 0;
+  if (FindEventWait(&waitMs) != 0) return 1;
   const HRESULT hr = g.control->Run();
   if (FAILED(hr)) return Fail("the graph does not run: " + ResultText(hr));
   while (!end->complete) {
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     // The wait applies to each event, not to the whole run.
-    if (g.events->GetEvent(&code, &p1, &p2, kEventWaitMs) != S_OK) break;
+    const HRESULT got = g.events->GetEvent(&code, &p1, &p2, waitMs);
+    if (got != S_OK) {
+      // The limit is printed because the environment may have set it.
+      std::printf("no event within %ld ms: %s\n", waitMs, std::string(ResultText(got)).c_str());
+      break;
+    }
     g.events->FreeEventParams(code, p1, p2);
     // The second parameter of EC_COMPLETE can be a filter pointer, which would differ between
     // runs, so 0 is printed instead.
